PointInPolygon, PointInIndexedPolygon and PolygonOrientation give wrong answers when a ring contains a point with a NaN or infinite coordinate. The sides next to such a point are lost or miscounted, so a position well outside the figure can be reported as inside, and a counterclockwise ring can be reported as clockwise. Such a point should be skipped, as an index outside the coordinate lists already is, with the ring running from the usable point before it to the usable point after it. A ring with no usable points should contain nothing. Rings with only finite coordinates must keep their current answers.

The ring test answers in two passes. It first asks IsPointOnSegment about each side, and then it counts crossings and flips `inside` for each side that passes left of the query point. Parity only means something if the ring is closed, because only a closed ring is crossed an even number of times by a whole row. The code takes each vertex as it comes and never checks that its coordinates are finite.

A NaN breaks that closure silently. In the crossing condition `(y > yk && yj >= y) || (y > yj && yk >= y)`, a comparison with NaN is false, so both sides that meet at a vertex with a NaN y drop out of the count. The remaining sides form an open chain, and a row through the gap can cross it an odd number of times.

Take the ring (0,0), (1,0), (1,NaN), (0,1) and the query (5, 0.5). The side from (0,0) to (1,0) is horizontal and does not count, and the two sides at the NaN vertex fail the condition. The side from (0,1) to (0,0) does count, because 5 is greater than 0. That makes one crossing, so the present code answers true for a point four units to the right of the figure. If the NaN point is skipped, the ring is the triangle (0,0), (1,0), (0,1). The side from (1,0) to (0,1) then counts too, since 4 is greater than -0.5, and the answer is false.

Infinity fails differently, because it passes comparisons and only spoils the arithmetic. With (1, infinity) in place of the NaN vertex and the query (5, 5), the side from (1,0) upwards counts, since 4 is greater than 0. The next side also meets the height condition, but its quotient is infinity divided by minus infinity, which is NaN, so the inner comparison is false. That leaves one crossing and the answer true. Without the infinite point, the highest vertex has y equal to 1, no side reaches height 5, and the answer is false. A check for NaN alone would therefore be too narrow, and `std::isfinite` on both coordinates is the right criterion.

I see two reasonable policies: treat the whole ring as containing nothing, or skip the bad point. The indexed test and PolygonOrientation already drop an index outside the shorter list and carry on with the rest, so skipping extends a rule that is there. Rejecting the ring would make a bad coordinate much more drastic than a bad index, and a bool result has no way to tell the caller which of the two happened. Skipping does change the shape, as the triangle shows, but the result is a closed ring with a well-defined parity.

The rule should live in one place. I want a small ReadPoint that takes a position in the two lists, returns false if it is out of range or not finite, and otherwise delivers the coordinates. ReadIndexedPoint puts the test for a negative index in front of it. The two range-filtering loops that are now duplicated can then both rely on the same predicate, and the plain test gets the finite check without a list of its own.

In PointInRing the accessor returns that bool. The present loops fetch vertex i and vertex i + 1 together, which becomes awkward once the next entry may have to be skipped. It is simpler to carry the previous usable point along. I first step back from the end to the last usable point, which becomes the start of the closing side, and then each usable entry closes a side from the point before it. Several bad points in a row, or bad points at either end of the list, need no special handling.

This makes the closing side the first one visited instead of the last. That is harmless: any side that holds the query point returns the same `boundaryValue`, and parity does not depend on the order of the flips. Each side still runs from the earlier point to the later one, so IsPointOnSegment and the quotient get the same operands as before, and a finite ring keeps its answers down to the rounding.

The small cases follow from the same walk. If no usable point is left, stepping back brings `n` to 0 and the answer is false, even when `boundaryValue` is true. With one usable point, the single side runs from that point to itself, as it does today for a ring of one vertex. With two, both directions of the same segment are visited, so the boundary pass can still answer while the crossings cancel.

The indexed test no longer needs its temporary `valid` vector, because the accessor can judge each index as it is read. That matters a little because the mesh code calls this test to classify elements against an inner contour. The extra cost is a finite check per read, but each pass now reads one vertex per side instead of two.

PolygonOrientation still needs its list, because it goes on to look up the neighbours of the chosen point by position. Its search starts at `best = 0`, and a NaN y there would probably never be beaten, since comparisons with it are false; a NaN neighbour would similarly spoil the turn. Both should end in +1, the answer for clockwise or degenerate rings. Filtering with ReadIndexedPoint before the search removes both cases, and a ring with no usable points gives +1 through the existing `n == 0` return.

Tests should pin the two examples above through both the plain and the indexed test, with the bad point also placed first and last in the list. A ring of only non-finite points should answer false with `boundaryValue` true. For orientation, a counterclockwise unit square whose index list begins with a NaN point should give -1. Some finite rings with queries inside, outside and on the closing side should confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Point, segment, ring and orientation tests scaled by one length unit, and a plane for
  * interpolating a value over x-y. The ring tests share PointInRing, which reads vertices through
- * an accessor lambda and checks the boundary before counting crossings. The indexed tests first
- * drop indices outside the shorter coordinate list. No state changes after construction, so any
- * call order works.
+ * an accessor lambda and checks the boundary before counting crossings. The ring tests and the
+ * orientation pass over an entry without a usable point: an index outside the shorter coordinate
+ * list, or a point with a NaN or infinite coordinate. The ring then runs from the usable point
+ * before it to the one after. No state changes after construction, so any call order works.
  */
 #include "model/coreGeometry.h"
 
@@ -39,32 +40,55 @@
 
 namespace {
 
-// Ring access shared by the plain and the indexed test.
+// Reads point i of two parallel coordinate lists. Answers false when i lies outside the shorter
+// list or a coordinate is not finite; px and py are then not to be used.
+bool ReadPoint(size_t i, const std::vector<double>& xs, const std::vector<double>& ys, double& px,
+               double& py) {
+  if (i >= xs.size() || i >= ys.size()) return false;
+  px = xs[i];
+  py = ys[i];
+  return std::isfinite(px) && std::isfinite(py);
+}
+
+// The same for an entry of an index list, where a negative index is outside as well.
+bool ReadIndexedPoint(int32_t index, const std::vector<double>& xs, const std::vector<double>& ys,
+                      double& px, double& py) {
+  return index >= 0 && ReadPoint(static_cast<size_t>(index), xs, ys, px, py);
+}
+
+// Ring access shared by the plain and the indexed test. at(i, px, py) answers false for an entry
+// without a usable point, which is passed over: a side joins each usable point to the next one.
 template <class PointAt>
 bool PointInRing(size_t n, PointAt at, double x, double y, const coreGeometry& g,
                  bool boundaryValue) {
-  // With no points the loops below would be skipped and the answer would be false anyway.
+  // The last usable point starts the closing side, which both loops below visit first.
+  double xLast = 0.0, yLast = 0.0;
+  while (n > 0 && !at(n - 1, xLast, yLast)) --n;
+  // With no usable points the loops below would be skipped and the answer would be false anyway.
   if (n == 0) return false;
-  for (size_t i = 0; i < n; ++i) {
-    double xi, yi, xj, yj;
-    at(i, xi, yi);
-    // Index n wraps to 0, so the closing side is tested like the others.
-    at(i + 1 == n ? 0 : i + 1, xj, yj);
+  double xi = xLast, yi = yLast;
+  for (size_t j = 0; j < n; ++j) {
+    double xj, yj;
+    if (!at(j, xj, yj)) continue;
     // The whole boundary pass runs before parity, so a point on any side never reaches the
     // crossing count.
     if (g.IsPointOnSegment(x, y, xi, yi, xj, yj)) return boundaryValue;
+    xi = xj;
+    yi = yj;
   }
   bool inside = false;
-  for (size_t k = 0; k < n; ++k) {
-    double xk, yk, xj, yj;
-    at(k, xk, yk);
-    at(k + 1 == n ? 0 : k + 1, xj, yj);
+  double xk = xLast, yk = yLast;
+  for (size_t j = 0; j < n; ++j) {
+    double xj, yj;
+    if (!at(j, xj, yj)) continue;
     // Each side counts when y is above one end and at or below the other. A horizontal side never
     // passes, so the division below never sees yj == yk, and a vertex at height y is counted once.
     if ((y > yk && yj >= y) || (y > yj && yk >= y)) {
       // x > xk + (y - yk)(xj - xk) / (yj - yk), from differences only.
       if (x - xk > (y - yk) * (xj - xk) / (yj - yk)) inside = !inside;
     }
+    xk = xj;
+    yk = yj;
   }
   return inside;
 }
@@ -76,27 +100,17 @@
   // Coordinates beyond the shorter list are ignored.
   const size_t n = xs.size() < ys.size() ? xs.size() : ys.size();
   return PointInRing(
-      n,
-      [&](size_t i, double& px, double& py) {
-        px = xs[i];
-        py = ys[i];
-      },
-      *x, *y, *this, boundaryValue);
+      n, [&](size_t i, double& px, double& py) { return ReadPoint(i, xs, ys, px, py); }, *x, *y,
+      *this, boundaryValue);
 }
 
 bool coreGeometry::PointInIndexedPolygon(const std::vector<int32_t>& indices, const double* x,
                                          const double* y, const std::vector<double>& xs,
                                          const std::vector<double>& ys, bool boundaryValue) const {
-  const size_t size = xs.size() < ys.size() ? xs.size() : ys.size();
-  std::vector<int32_t> valid;
-  valid.reserve(indices.size());
-  for (int32_t i : indices)
-    if (i >= 0 && static_cast<size_t>(i) < size) valid.push_back(i);
   return PointInRing(
-      valid.size(),
+      indices.size(),
       [&](size_t i, double& px, double& py) {
-        px = xs[valid[i]];
-        py = ys[valid[i]];
+        return ReadIndexedPoint(indices[i], xs, ys, px, py);
       },
       *x, *y, *this, boundaryValue);
 }
@@ -117,11 +131,13 @@
 int32_t coreGeometry::PolygonOrientation(const std::vector<int32_t>& indices,
                                          const std::vector<double>& xs,
                                          const std::vector<double>& ys) const {
-  const size_t size = xs.size() < ys.size() ? xs.size() : ys.size();
   std::vector<int32_t> valid;
   valid.reserve(indices.size());
-  for (int32_t i : indices)
-    if (i >= 0 && static_cast<size_t>(i) < size) valid.push_back(i);
+  // A NaN coordinate would fail every comparison below and turn c into NaN.
+  for (int32_t i : indices) {
+    double px, py;
+    if (ReadIndexedPoint(i, xs, ys, px, py)) valid.push_back(i);
+  }
   const size_t n = valid.size();
   if (n == 0) return 1;
   size_t best = 0;
